The statistics manager tests handle absent output badly. An analytics file that can't be opened reads the same as an empty one, and two checks take the last element of a list that may be empty, so a broken sink or a lost warning ends in undefined behaviour instead of a clear failure. Make these situations fail the test cleanly. Also cover the manager when it has no sink: before Init, after the sink is removed, and after a failed Init. Events must still be traced then, and the file must gain nothing from them.

ReadLines opens the path with std::ifstream and collects lines with std::getline. If the file can't be opened, the loop body never runs and the caller gets an empty vector, exactly as for an empty file. The existing comment states this openly, but for these tests it is a weakness. A sink that never creates analytics.jsonl is a different fault from a sink that creates the file and writes nothing to it, and the tests can't tell the two apart.

The empty vector then causes a second problem. The loop over the reporting forms calls back() directly on the result of ReadLines, and the test for an unopenable file calls back() directly on log.lines. On an empty vector, back() is undefined behaviour. So the very faults these checks exist to catch, an event that never reaches the file or a warning that is never logged, may crash the test program or compare garbage instead of producing a readable failure.

Take the first case, which reports E_201003 with the label 12. If the sink dropped it, ReadLines would return an empty list, and back() would read a string that does not exist before the comparison with {"id":"201003","label":"12"} even starts. With an ASSERT_FALSE on the empty list first, the same fault stops the test with that expected line in the message. When the sink works, the list holds that one line and the comparison gives the same result as today. I use a fatal assertion because back() must not run after it fails. A later case that skips the file is still caught by the comparison, since back() then returns the previous case's line.

For the file that can't be opened, I let ReadLines itself record a failure with ADD_FAILURE and the path, and still return the empty list. Returning std::optional would also separate the two situations, but every caller would then have to unwrap it, although each of them reads a file that should exist. A non-fatal failure inside the helper keeps its signature and the calls as they are. Its reported location is the helper and not the caller, which is why the message includes the path.

With that in place, ReadLines is no longer the right way to ask whether a file exists, so wherever absence is the expected result I use std::filesystem::exists. The header of StatisticsManager already includes <filesystem>, and ReadLines already takes a std::filesystem::path, so no new include is needed.

The state without a sink deserves a test of its own. The header promises that with no sink, events reach only the trace, and there are two ordinary ways into that state besides a failed Init: reporting before Init, and removing the sink with SetSink(nullptr). The new test reports 100001 before Init, 100002 with the file sink installed and 100102 after removing it, all with the label 1001. The file must hold just {"id":"100002","label":"1001"}, while the trace must hold all three events in order. The test also checks that the file does not exist before Init and is empty right after it, so an event reported early is not written later.

In the test for an unopenable file, the name claims that no sink is left, but the trace line alone doesn't show it, because a trace line is written with or without a sink. SetSink returns the previous sink, so expecting nullptr from SetSink(nullptr) checks the claim directly. That call has to come after the event: placed earlier, it would remove any sink that Init had wrongly left, and the event would no longer run in the state that Init produced. I also check that the missing directory still does not exist, which the comment there already states.

I leave one situation out: a failed Init after a successful one. The header suggests that no sink remains then either, but the implementation of Init should be checked before a test pins that down. I also avoid asserting the exact number of log lines after the failed Init, because only the warning as the last line is established here. All of the existing comparisons stay, and no production code has to change.

@@ -22,10 +22,14 @@
 
 using zorvek::test::LogCapture;
 
-// A file that can't be opened gives an empty list, just like an empty file.
+// A file that can't be opened fails the test, so that it is not mistaken for an empty file. The list
+// is empty in both cases.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Can not open " << path.string();
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -90,7 +94,9 @@
         c.report();
         // The file is read while the sink still has it open, so a line has to be written through
         // by the time Event returns.
-        EXPECT_EQ(ReadLines(directory / "analytics.jsonl").back(), c.line);
+        const std::vector<std::string> written = ReadLines(directory / "analytics.jsonl");
+        ASSERT_FALSE(written.empty()) << c.line;
+        EXPECT_EQ(written.back(), c.line);
         // The prefix {"id":" is seven characters long and each id has six digits: from
         // {"id":"201003"} this cuts 201003.
         const std::string id = std::string(c.line).substr(7, 6);
@@ -103,6 +109,28 @@
     }
     // One line per case, so no form wrote twice or skipped the file.
     EXPECT_EQ(ReadLines(directory / "analytics.jsonl").size(), std::size(cases));
+}
+
+TEST_F(StatisticsManagerTest, EventsWithoutSinkAreTracedButNotWritten) {
+    // Before Init there is neither a sink nor a file.
+    StatisticsManager::Event(StatisticsEvent::E_100001, "1001");
+    EXPECT_FALSE(std::filesystem::exists(directory / "analytics.jsonl"));
+
+    // Init creates the file, but the event reported before it is not written afterwards.
+    ASSERT_TRUE(StatisticsManager::Init(directory));
+    EXPECT_TRUE(ReadLines(directory / "analytics.jsonl").empty());
+    StatisticsManager::Event(StatisticsEvent::E_100002, "1001");
+
+    // Once the sink is removed, the file gets no further lines.
+    EXPECT_NE(StatisticsManager::SetSink(nullptr), nullptr);
+    StatisticsManager::Event(StatisticsEvent::E_100102, "1001");
+    EXPECT_EQ(ReadLines(directory / "analytics.jsonl"),
+              std::vector<std::string>{R"({"id":"100002","label":"1001"})"});
+
+    EXPECT_EQ(AnalyticsTrace(log.traceLines),
+              (std::vector<std::string>{R"({"frame":0,"kind":"analytics","id":"100001","label":"1001"})",
+                                        R"({"frame":0,"kind":"analytics","id":"100002","label":"1001"})",
+                                        R"({"frame":0,"kind":"analytics","id":"100102","label":"1001"})"}));
 }
 
 TEST_F(StatisticsManagerTest, FileIsAppendedAcrossStartsAndSinkCanBeReplaced) {
@@ -138,10 +166,15 @@
     // The subdirectory does not exist and Init does not create it, so opening fails with false and
     // a warning.
     EXPECT_FALSE(StatisticsManager::Init(directory / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().rfind("warning:Can not open analytics file", 0), 0u) << log.lines.back();
     StatisticsManager::Event(StatisticsEvent::E_400102);
     EXPECT_EQ(AnalyticsTrace(log.traceLines),
               std::vector<std::string>{R"({"frame":0,"kind":"analytics","id":"400102","label":null})"});
+    // SetSink hands back what Init left. It comes last, because it would itself remove a sink left by
+    // mistake before the event is reported.
+    EXPECT_EQ(StatisticsManager::SetSink(nullptr), nullptr);
 }
 
 }  // namespace
